When a composer test fails, its message often does not show what went wrong. A script mismatch prints two whole scripts, the fragment checks do not print the fragment, the command-line length check does not say which subject it was testing, and wrongly reported fields appear as pointer addresses. A replacement that finds nothing to replace does not say what it was meant to put there.

Make these failures point to the case and the difference, so that a broken composer can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

These tests compare whole runner scripts, which is right for a file whose job is byte-for-byte output. The weak point is what a reader gets when a comparison fails. The checks are strict enough, but several of their messages leave out the one fact needed to find the fault, so I want to change the messages and leave the conditions as they are.

The whole-script comparison is `EXPECT_EQ(s.text, kBanner + c.line)`. On a mismatch, GoogleTest prints both strings in full, and each one holds the banner followed by one long command line. Take the "trailing separator" case, and suppose the composer stopped producing the second backslash after the folder. The two command lines would then differ by a single character in each of three paths, the first near their start, and the reader would have to find these by eye inside two long escaped strings.

I therefore want a predicate that returns `testing::AssertionResult`. `IsScript` builds the expected text from `kBanner` and the line, succeeds only when the two strings are equal, and otherwise finds the first differing byte. It says whether that byte lies in the banner or in the command line, and counts from the start of the command line when it is there. In the example above, `"C:\SendEmail\` fills bytes 0 to 13, so the message reads "command line differs at byte 14". Two short excerpts follow, one composed and one expected.

The excerpts begin up to 20 bytes before the difference and run for at most 60 bytes. They go through `testing::PrintToString`, so a carriage return or line feed shows as an escape and does not break up the output. If one string is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then still within both strings, so `substr` cannot throw. If the difference comes within the first 20 bytes, the excerpt starts at 0.

An alternative is to compare the banner and the command line in two separate `EXPECT_EQ` calls. That would shorten the output, but it needs a safe way to split a text that may be shorter than the banner, and it still prints two long lines without a position. A single equality on the full text keeps the check exactly as strict as it is today, so I prefer the predicate.

The two fragment checks in the same loop have a different gap. `EXPECT_TRUE(c.line.ends_with(...))` reports only that the value was false, plus `c.what`. `EXPECT_NE(c.line.find(...), std::string::npos)` reports the same huge number on both sides. Neither shows `attachmentCommand` or `messageCommand`, which are the values under test. I keep both conditions and add the fragment, in square brackets, together with the line it should stand in. The brackets matter because a fragment can be empty or can begin or end with a blank.

`Edit` has a smaller problem. When `from` does not occur, it prints `from` and the line, but two cases replace the same `attached` text in the same golden line: one puts `-a ""` there and the other puts nothing. Their failures would read identically today. Naming `to` as well tells them apart, and an empty replacement shows as `[]`. I considered passing the case name into `Edit`, but that would repeat each name in the table for no further gain.

The length test loops over four subjects without naming any of them, and three of the four rows expect 8191. Suppose the composer put a caret before the quoted `&`: that row would report 8192 against 8191. Suppose instead it counted bytes: the row with the two-byte character would also report 8192 against 8191. Today the two failures look the same apart from their order. With a `what` column, the first says "quoted &, no caret" and the second "two bytes, one character". The trailing comments on those rows already say this, so their content moves into the labels.

I also want that message to give the size of the script and the size of the banner in bytes. For the three ASCII subjects, the difference between the two sizes should equal `commandLineLength`, so a reader can tell whether the text or the count is wrong. For the two-byte character the difference should be 8192 while the count is 8191. I print the two sizes and do not subtract them, because a script shorter than the banner would make an unsigned subtraction wrap around.

In the line-break test, `joinedLineBreaks` is a vector of `const ProfileField*`, which GoogleTest prints as addresses. If the composer forgot the password, the reader would see three addresses against two and would have to guess which field is missing. Each `ProfileField` carries its `key`, so a small `Keys` helper can list them. The message would then show `SEND_TO_ADDRESS_TEXTBOX SUBJECT_TEXTBOX` as reported, and the same two followed by `SMTP_PASSWORD_TEXTBOX` as expected. I keep the comparison on the pointers themselves and use the keys only in the message, so the order and the identity of the fields are still checked.

The script comparison in that test uses the same predicate. I put its expected line in a local variable first, because `EXPECT_TRUE` prints the source text of its argument, and a raw string written inside the call would fill the message again. Nothing here needs a new header: `ProfileField` is already used in this test, and the position search is a plain loop. With a correct composer every check still passes, and the new wording can be confirmed by temporarily altering an expected value in each test.

@@ -34,10 +34,28 @@
 
 // `line` with every `from` replaced by `to`; `from` must occur.
 std::string Edit(std::string line, const std::string& from, const std::string& to) {
-    if (line.find(from) == std::string::npos) ADD_FAILURE() << "no " << from << " in " << line;
+    if (line.find(from) == std::string::npos)
+        ADD_FAILURE() << "cannot put [" << to << "] for [" << from << "]: not in " << line;
     for (size_t at = 0; (at = line.find(from, at)) != std::string::npos; at += to.size())
         line.replace(at, from.size(), to);
     return line;
+}
+
+// Whether `text` is the banner followed by `line`; when it is not, the failure
+// names the part and the byte where they first differ, and shows what is there.
+testing::AssertionResult IsScript(const std::string& text, const std::string& line) {
+    const std::string want = kBanner + line;
+    if (text == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < want.size() && text[at] == want[at]) ++at;
+    const bool inBanner = at < kBanner.size();
+    // From a few bytes before the difference, line breaks shown as escapes.
+    const size_t start = at < 20 ? 0 : at - 20;
+    const auto excerpt = [start](const std::string& s) { return testing::PrintToString(s.substr(start, 60)); };
+    return testing::AssertionFailure()
+           << (inBanner ? "banner" : "command line") << " differs at byte "
+           << (inBanner ? at : at - kBanner.size())
+           << "\n  composed: " << excerpt(text) << "\n  expected: " << excerpt(want);
 }
 
 // The worked example changed one way at a time; each expected script is the
@@ -66,10 +84,12 @@
         ComposerFields f = kWorkedExample;
         c.change(f);
         const ComposedScript s = ComposeRunnerScript(f, kWin);
-        EXPECT_EQ(s.text, kBanner + c.line) << c.what;
+        EXPECT_TRUE(IsScript(s.text, c.line)) << c.what;
         // The fragments are the pieces exactly as they stand in the line.
-        EXPECT_TRUE(c.line.ends_with(" -v " + s.attachmentCommand)) << c.what;
-        EXPECT_NE(c.line.find('"' + s.messageCommand + " -s "), std::string::npos) << c.what;
+        EXPECT_TRUE(c.line.ends_with(" -v " + s.attachmentCommand))
+            << c.what << ": attachmentCommand is [" << s.attachmentCommand << "], the line " << c.line;
+        EXPECT_NE(c.line.find('"' + s.messageCommand + " -s "), std::string::npos)
+            << c.what << ": messageCommand is [" << s.messageCommand << "], the line " << c.line;
     }
 }
 
@@ -78,16 +98,29 @@
 TEST(ComposerEscaping, CommandLineLengthAsTheInterpreterReadsIt) {
     ComposerFields f = kWorkedExample;
     const size_t base = kWorkedWindows.size() - std::string("Nightly backup finished").size();
-    const struct { std::string subject; size_t length; } cases[] = {
-        {std::string(8191 - base, 'x'), 8191},
-        {std::string(8190 - base, 'x') + "&", 8191},       // quoted: no caret
-        {std::string(8188 - base, 'x') + "%%", 8192},      // each % doubled
-        {std::string(8190 - base, 'x') + "\xc3\xa9", 8191},  // é: two bytes, one character
+    const struct {
+        const char* what;
+        std::string subject;
+        size_t length;
+    } cases[] = {
+        {"nothing to escape", std::string(8191 - base, 'x'), 8191},
+        {"quoted &, no caret", std::string(8190 - base, 'x') + "&", 8191},
+        {"each % doubled", std::string(8188 - base, 'x') + "%%", 8192},
+        {"two bytes, one character", std::string(8190 - base, 'x') + "\xc3\xa9", 8191},  // é
     };
     for (const auto& c : cases) {
         f.subject = c.subject;
-        EXPECT_EQ(ComposeRunnerScript(f, kWin).commandLineLength, c.length);
+        const ComposedScript s = ComposeRunnerScript(f, kWin);
+        EXPECT_EQ(s.commandLineLength, c.length)
+            << c.what << ": the script has " << s.text.size() << " bytes, the banner " << kBanner.size();
     }
+}
+
+// The keys of `fields`, each after a blank; gtest prints the pointers as addresses.
+std::string Keys(const std::vector<const ProfileField*>& fields) {
+    std::string keys;
+    for (const ProfileField* field : fields) keys += std::string(" ") + field->key;
+    return keys;
 }
 
 TEST(ComposerEscaping, LineBreaksBecomeBlanksAndAreReported) {
@@ -95,11 +128,14 @@
                      .smtpPassword = "p\r\n"};
     f.fileAttachment = f.messageFileLocation = "not\nused";  // unticked: neither used nor reported
     const ComposedScript s = ComposeRunnerScript(f, kLinux);
-    EXPECT_EQ(s.text, kBanner + R"("/SendEmail.exe" -f "" -t "a@x b@x c@x d@x" -cc "" -bcc "")"
-                                R"( -u "two lines" -o message-file="/SENDEMAIL-MESSAGE.txt" -s "")"
-                                R"( -xu "" -xp "p " -o reply-to= -l "/SENDEMAIL-LOG.txt" -o tls=no)"
-                                R"( -o username= -o password="p " -q -v )");
-    EXPECT_EQ(s.joinedLineBreaks, (std::vector<const ProfileField*>{&kSendTo, &kSubject, &kSmtpPassword}));
+    const std::string line = R"("/SendEmail.exe" -f "" -t "a@x b@x c@x d@x" -cc "" -bcc "")"
+                             R"( -u "two lines" -o message-file="/SENDEMAIL-MESSAGE.txt" -s "")"
+                             R"( -xu "" -xp "p " -o reply-to= -l "/SENDEMAIL-LOG.txt" -o tls=no)"
+                             R"( -o username= -o password="p " -q -v )";
+    EXPECT_TRUE(IsScript(s.text, line));
+    const std::vector<const ProfileField*> joined{&kSendTo, &kSubject, &kSmtpPassword};
+    EXPECT_EQ(s.joinedLineBreaks, joined)
+        << "reported:" << Keys(s.joinedLineBreaks) << "\nexpected:" << Keys(joined);
 }
 
 }  // namespace
